Some checks in the settings form tests cannot fail when the behaviour they describe breaks, because the expected value is already in place before the step under test. This affects the database folder written with a final ".", the cancelled colour dialogs, and OK without a database, where nobody looks at the settings. When options.mc cannot be written, only the team file and the text colour are checked, although more has to hold for the run. Please make these tests notice such faults, without losing an existing check and without any change to the form itself.

The weakness here is in the tests and not in the form. A check is only worth something if its expected value differs from what was there before the step it judges. In `ASlashBehindTheFolderChangesNothing` and `ACancelledColourDialogKeepsItsColour` that difference is missing. In the test of OK without a database and the test of the failed write, values that should be checked are not looked at.

The slash test opens the same `form` twice, first on `folder / ""` and then on `folder / "."`. After the first `open()`, `form.photo_folder` already equals `folder.parent_path().string()`, and the second `open()` is expected to give exactly that text. If `open()` left the photo folder alone for a path ending in ".", the old value would satisfy the check. The comment in the test also promises that the list of databases does not change, yet the list is compared only for the trailing separator. I run both spellings through one loop and construct a new `settings_form` for each, so that nothing carries over. Both spellings then get both checks, and `SCOPED_TRACE` names the path that fails.

The cancelled dialog has a similar problem. The test opens without settings and expects 0 for the text and 0xFFFFFF for the back colour, which are also the initial values of those fields. Suppose a cancelled dialog put the default colours back instead of keeping the current ones. Under the present lines the sample would still read 0 and 0xFFFFFF, and the test would pass. With the settings "FF0000" and "0000FF" the form opens on 255 and 16711680, so the same fault would give 0 and 0xFFFFFF where 255 and 16711680 are expected, and the test would fail.

I keep the black on white case and add the coloured one behind it, because the defaults are still a legitimate state to cancel from. The second case uses a form of its own for the same reason as in the slash test. I considered choosing a colour through `change_back_color` first and cancelling afterwards. That would mix two behaviours in one check, whereas colours taken from the settings leave the cancelled dialog as the only step after `open()`.

OK without a database is declared to return its message and change nothing. The present test confirms that the form stays open, that no options.mc appears and that `data.files.base` is still "base", but it never looks at `data.settings`. An `accept()` that copied the colours and the folder into the settings before noticing the missing database would go through. I therefore start from known settings with an empty database name and give the form a different photo folder and different colours. The text colour, for example, is "FF0000" in the settings and 0 in the form. A copy made too early would turn the setting into "000000", and the new check on `text_color` would catch it. I also compare `team_file` with the path it had before the call, since the comment speaks of the database paths and `base` is only part of that.

When options.mc cannot be written, `accept()` is meant to leave all the new values in force for the run. The test looks at `team_file` and `text_color` only. I add the base name, the ground file, the database name, the photo folder and the back colour. The last two come from opening without settings, so they are the parent of the test folder and "FFFFFF". The fixture is declared to start with fresh settings, so these values can only get there through `accept()`.

I leave one thing out on purpose. The font in the sample is documented as something the window fills in, so whether `open()` takes it from the settings would still have to be checked. None of the new checks depends on it.

All the new expectations follow from the declared behaviour of `open()`, `accept()` and the colour procedures, so they should hold for the form as it is. No production code has to change, and the existing expectations remain, with those of the slash test now applied to both spellings.

@@ -73,13 +73,15 @@
 TEST_F(SettingsForm, ASlashBehindTheFolderChangesNothing) {
   // A trailing separator or a final "." on the database folder must change neither the list nor
   // the parent taken as photo folder.
-  data.files = database_paths(folder / "", "base");
-  form.open();
-  EXPECT_THAT(form.databases, ElementsAre("alpha", "beta"));
-  EXPECT_EQ(form.photo_folder, folder.parent_path().string());
-  data.files = database_paths(folder / ".", "base");
-  form.open();
-  EXPECT_EQ(form.photo_folder, folder.parent_path().string());
+  for (const std::filesystem::path& written : {folder / "", folder / "."}) {
+    SCOPED_TRACE(written.string());
+    data.files = database_paths(written, "base");
+    // A form opened before would already hold the values expected, so each path has its own.
+    settings_form fresh{data};
+    fresh.open();
+    EXPECT_THAT(fresh.databases, ElementsAre("alpha", "beta"));
+    EXPECT_EQ(fresh.photo_folder, folder.parent_path().string());
+  }
 }
 
 TEST_F(SettingsForm, AFolderWithoutAPlaceInTheCodePageLeavesNone) {
@@ -112,9 +114,15 @@
 }
 
 TEST_F(SettingsForm, OkWithoutADatabaseShowsAMessageAndStays) {
-  form.open();
-  // accept() returns a message instead of closing, nothing is written, and the database paths stay
-  // as they were.
+  data.settings = {folder.string(), "", "FF0000", "0000FF", "Serif"};
+  const std::filesystem::path team_file = data.files.team_file;
+  form.open();
+  // The form now differs from the settings, so that a value taken over too early is noticed.
+  form.photo_folder = "/photos";
+  form.change_font_color(0);
+  form.change_back_color(657930);
+  // accept() returns a message instead of closing, nothing is written, and the settings and the
+  // database paths stay as they were.
   const auto message = form.accept();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->title, "Error");
@@ -122,6 +130,10 @@
   EXPECT_FALSE(form.closed);
   EXPECT_FALSE(std::filesystem::exists(folder / "options.mc"));
   EXPECT_EQ(data.files.base, "base");
+  EXPECT_EQ(data.files.team_file, team_file);
+  EXPECT_EQ(data.settings.photo_path, folder.string());
+  EXPECT_EQ(data.settings.text_color, "FF0000");
+  EXPECT_EQ(data.settings.back_color, "0000FF");
 }
 
 TEST_F(SettingsForm, OkSetsThePathsWritesTheFileAndCloses) {
@@ -151,6 +163,15 @@
   form.change_font_color(std::nullopt);
   EXPECT_EQ(form.sample_text_color, 0);
   EXPECT_EQ(form.sample_back_color, 0xFFFFFF);
+  // Black on white is also the default, so a form with other colours shows that they are kept and
+  // not set back.
+  data.settings = {folder.string(), "beta", "FF0000", "0000FF", "Serif"};
+  settings_form coloured{data};
+  coloured.open();
+  coloured.change_back_color(std::nullopt);
+  coloured.change_font_color(std::nullopt);
+  EXPECT_EQ(coloured.sample_text_color, 255);
+  EXPECT_EQ(coloured.sample_back_color, 16711680);
 }
 
 TEST_F(SettingsForm, AnInvalidDriveIsIgnored) {
@@ -180,7 +201,12 @@
             "The settings hold until the program ends. The file cannot be written: Is a directory (file options.mc)");
   EXPECT_TRUE(form.closed);
   EXPECT_EQ(data.files.team_file, folder / "alpha.team");
+  EXPECT_EQ(data.files.ground_file, folder / "alpha.grd");
+  EXPECT_EQ(data.files.base, "alpha");
+  EXPECT_EQ(data.settings.database_name, "alpha");
+  EXPECT_EQ(data.settings.photo_path, folder.parent_path().string());
   EXPECT_EQ(data.settings.text_color, "FF0000");
+  EXPECT_EQ(data.settings.back_color, "FFFFFF");
 }
 
 TEST_F(SettingsForm, NamesThatCannotBeKeptHaveANote) {
